The plot list tests follow a row's block range only along the easy path. The range dialog's check accepts just one starting state, 1 to 6 of 6, so a narrowed or turned row cannot be edited under test, and cancelling is not tried. Missing too are ranges that do not fit the drawing, files that change after they were added, and rows put back after a stopped plot. A wrong range plots the wrong blocks and wastes paper. Please cover these cases, keeping what is checked today.

The block range decides which part of a drawing goes onto paper, so I want the tests to say when it is taken, refused, kept or reset. What limits them most is `ExpectBlockRange`. Its `OnInvoked` compares the dialog with the fixed values 6, 1 and 6, and it always returns `wxID_OK`. Its own comment admits that a test must restore 1-6 before it uses the class again.

The effect shows in `EnterEditsTheBlockRangeOfTheSelectedRow`. The first dialog sets 2-4, and then the test calls `SetBlockRange(0, 1, 6)` purely to satisfy the expectation before the double-click. So the test does not ask whether the dialog opens with the numbers that the row currently holds. If the dialog always opened with the full range, these lines would still pass.

I therefore let the expectation receive the numbers it should find, as a small struct of total, begin and stop, plus an answer that defaults to `wxID_OK`. With a row at 2-4 of 6, the present class reports failures because `GetBeginBlock()` gives 2 instead of 1 and `GetStopBlock()` gives 4 instead of 6. With `{6, 2, 4}` passed in, the same dialog matches. The double-click can then start directly from 2-4, and the reset in between is no longer needed.

One alternative is `InspectModal`, which takes a lambda per call. It would work, but each test would then repeat the id and title checks and the two `SetValue` calls. Another is a second expectation class for Cancel, which would duplicate nearly everything. `ExpectSettings` already takes its answer as a constructor argument, so doing the same here fits the file.

The answer parameter makes Cancel testable. The useful case types something first: a row at 2-4 gets "3" and "6" in the fields and the dialog returns `wxID_CANCEL`. The row must still read 2-4 of 6. Opening the dialog a second time must show 2 and 4 again, which proves that the typed numbers did not stay anywhere. That the frame ignores the fields on Cancel is something I infer, but it is probably the plain check of the `ShowModal` result.

A turned row deserves its own dialog case, because its total differs. The marker has 6 blocks unturned and 4 turned, so the dialog must show 4, 1 and 4. After choosing 2-3 the plot job should get blocks 1 to 2, counted from zero, with `rotate` set. That ties the dialog to what is really plotted, not just to the cells.

Next come refusals. `SetBlockRange` promises to return false and leave the row unchanged unless 1 <= begin <= stop <= total. I start from 2-4 of 6 so that an accidental reset to the whole drawing is as visible as an accidental acceptance. The refused pairs are 0-4, -1-4, 2-7, 5-4 and 7-7. The accepted ones are 1-1, 6-6 and 1-6, so both bounds are tested from both sides. After a turn, 3-5 must be refused although it fitted the earlier total of 6.

The row without a drawing is the extreme of the same rule. It shows 0, 0 and 0, and one could believe that the range 0-0 is valid there because the row displays it. The contract says otherwise, since begin must be at least 1. I add 0-0 and 1-1 as refusals beside the existing checks that no dialog opens for such a row.

Files can also change after they are added. `RecountChanged` computes such rows again before a plot: a whole range grows with the drawing, and a narrower one stays where it still fits. For the test I need a drawing that changes its block count. A rectangle of 31507 by 1000 units gives one strip of three blocks, and `TwoStripMarkerPlt` has the same length but is 47255 units wide, which gives two strips and six blocks. So 1-3 of 3 must become 1-6 of 6, while a chosen 2-3 must become 2-3 of 6.

There is a trap in how the change is noticed. The recount compares file size, modification time and identity, and two quick writes could fall on the same time step. Going from 1000 to 47255 in the text makes the file longer, so the size alone reveals the change and the test does not depend on the clock. A sleep would be slower and less certain.

The recount should also leave alone what has not changed. I call it once before the file is rewritten and expect an empty report, then expect the later report to name the changed file and not `small.plt`. I do not compare the whole sentence, because it is probably translated. The preview showed one strip before and must show two afterwards, since it displays the selected row.

For a narrower range I write the one-strip drawing back as well. 2-3 of 6 then becomes 2-3 of 3, which still fits. I leave out a shrunken file whose range no longer fits during a recount, because the contract states only that a range stays where it fits, and I do not want to pin down an assumption about the rest.

`PutBack` is explicit about that situation: the row gets its range if it fits, otherwise the whole drawing, and the result is false. The marker put back turned and mirrored with 2-3 should read 4 blocks, 2 to 3. Put back turned with 3-6, it must return false and show 1-4. That pair is chosen deliberately, because 3-6 fits the unturned total of 6 and would pass if the range were checked before the turn. A file now only three blocks long, with 4-6 asked for, must likewise come back as 1-3.

Two existing tests get sharper at little cost. Mirroring back must keep 2-6 just as mirroring did, which covers the second half of the toggle. After the cancelled settings dialog the test reads only the begin cell; comparing the whole row also shows that the total and the stop block stayed. For the range-only cases I use one short text such as "2-4 of 6", so that a failure prints the three numbers together. No program code changes, since all of these checks should follow from contracts that already exist.

@@ -1,6 +1,7 @@
 /*
  * Checks the plot list of the main frame: how drawings get onto it, what each row shows, how rows
- * are turned, mirrored, limited to a range, or removed, and what the plot job gets from them.
+ * are turned, mirrored, limited to a range, or removed, what becomes of a range when the file of
+ * its row changes or a stopped plot puts the row back, and what the plot job gets from them.
  * Tests write small drawings to a temporary folder, drive the frame with synthetic button, key and
  * mouse events, then compare row texts, the preview and the PlotItem records. Events are processed
  * synchronously, so the results can be read on the next line. Expected dialogs are answered in
@@ -45,6 +46,15 @@
         for (int column = 0; column < 7; ++column) texts.push_back(frame->GetPlotList()->GetItemText(row, column));
         return texts;
     }
+    // The three block cells as one text, such as "2-4 of 6", for tests about the range alone.
+    wxString BlockRange(long row) const
+    {
+        const wxString total = frame->GetPlotList()->GetItemText(row, 1);
+        return frame->GetPlotList()->GetItemText(row, 2) + "-" + frame->GetPlotList()->GetItemText(row, 3) + " of " +
+               total;
+    }
+    // As long as the marker but only 1000 units wide: one strip of three blocks, 800 x 25 mm.
+    static std::string OneStripPlt() { return RectanglePlt(2 * BLOCK_LENGTH + 11, 1000); }
     // Goes straight to the frame's add function, so a name need not be in the file list, or even
     // exist on disk.
     void Add(const char* name) { frame->AddToPlotList(wxArrayString(1, name)); }
@@ -113,6 +123,48 @@
     ASSERT_EQ(frame->GetPlotList()->GetItemCount(), 1);
     // The turn is kept, the range reset.
     EXPECT_EQ(Row(0), Texts("marker.plt", "4", "1", "4", true, false, "1200 x 800"));
+}
+
+// Before a plot, rows whose file is no longer the one they were computed from are counted again.
+// The drawing here gets its second strip late, like one still being written when it was added. Its
+// text gets longer too, so the change is seen even if both writes fall on the same file time.
+TEST_F(PlotListTest, WholeRangeGrowsWithAFileThatChanged)
+{
+    folder.Write("growing.plt", OneStripPlt());
+    Add("growing.plt");
+    Add("small.plt");
+    SelectRow(frame->GetPlotList(), 0);
+    ASSERT_EQ(Row(0), Texts("growing.plt", "3", "1", "3", false, false, "800 x 25"));
+    ASSERT_EQ(frame->GetPlotView()->GetStripCount(), 1);
+    // No file has changed yet, so there is nothing to report.
+    EXPECT_TRUE(frame->GetPlotList()->RecountChanged().empty());
+    EXPECT_EQ(BlockRange(0), "1-3 of 3");
+
+    folder.Write("growing.plt", TwoStripMarkerPlt());
+    const wxString report = frame->GetPlotList()->RecountChanged();
+    EXPECT_TRUE(report.Contains("growing.plt")) << report.utf8_string();
+    EXPECT_FALSE(report.Contains("small.plt")) << report.utf8_string();
+    EXPECT_EQ(Row(0), Texts("growing.plt", "6", "1", "6", false, false, "800 x 1200"));
+    EXPECT_EQ(BlockRange(1), "1-1 of 1");
+    // The preview shows the selected row, so it has to follow the file as well.
+    EXPECT_EQ(frame->GetPlotView()->GetStripCount(), 2);
+    EXPECT_EQ(frame->GetPlotView()->GetBlocksPerStrip(), 3);
+}
+
+TEST_F(PlotListTest, NarrowerRangeOfAChangedFileStaysWhereItFits)
+{
+    folder.Write("growing.plt", OneStripPlt());
+    Add("growing.plt");
+    ASSERT_TRUE(frame->GetPlotList()->SetBlockRange(0, 2, 3));
+
+    folder.Write("growing.plt", TwoStripMarkerPlt());
+    EXPECT_FALSE(frame->GetPlotList()->RecountChanged().empty());
+    EXPECT_EQ(BlockRange(0), "2-3 of 6");
+
+    // Back to three blocks, which still hold 2-3.
+    folder.Write("growing.plt", OneStripPlt());
+    EXPECT_FALSE(frame->GetPlotList()->RecountChanged().empty());
+    EXPECT_EQ(BlockRange(0), "2-3 of 3");
 }
 
 // On Linux LABEL.plt and label.plt are two files. They used to become one row that named one
@@ -194,6 +246,10 @@
     SelectRow(frame->GetPlotList(), 0);
     EXPECT_NO_DIALOG(Key(WXK_RETURN));
     EXPECT_NO_DIALOG(Click(CMainFrame::ID_EDIT_BLOCKS));
+    // No range fits a file without blocks, not even the zeros that its row shows.
+    EXPECT_FALSE(frame->GetPlotList()->SetBlockRange(0, 0, 0));
+    EXPECT_FALSE(frame->GetPlotList()->SetBlockRange(0, 1, 1));
+    EXPECT_EQ(BlockRange(0), "0-0 of 0");
 
     std::vector<PlotItem> items;
     frame->GetPlotItems(items);
@@ -288,7 +344,38 @@
     Click(CMainFrame::ID_MIRROR);
     // Mirroring leaves the block count at 6, so the chosen range 2-6 stays valid and is kept.
     EXPECT_EQ(Row(0), Texts("marker.plt", "6", "2", "6", false, true, "800 x 1200"));
+    // Mirroring back keeps it just the same.
+    Click(CMainFrame::ID_MIRROR);
+    EXPECT_EQ(Row(0), Texts("marker.plt", "6", "2", "6", false, false, "800 x 1200"));
     EXPECT_EQ(frame->GetPlotView()->GetFileName(), "marker.plt");
+}
+
+TEST_F(PlotListTest, RangeThatDoesNotFitIsRefusedAndTheRowKeepsItsOwn)
+{
+    struct Case {
+        int begin;
+        int stop;
+    };
+    Add("marker.plt");
+    // Starting from 2-4, both a range wrongly taken and a reset to 1-6 would show.
+    ASSERT_TRUE(frame->GetPlotList()->SetBlockRange(0, 2, 4));
+    const Case refused[] = {{0, 4}, {-1, 4}, {2, 7}, {5, 4}, {7, 7}};
+    for (const Case& c : refused) {
+        EXPECT_FALSE(frame->GetPlotList()->SetBlockRange(0, c.begin, c.stop)) << c.begin << " to " << c.stop;
+        EXPECT_EQ(BlockRange(0), "2-4 of 6") << c.begin << " to " << c.stop;
+    }
+    // The first and the last block themselves are within the range.
+    const Case taken[] = {{1, 1}, {6, 6}, {1, 6}};
+    for (const Case& c : taken) {
+        EXPECT_TRUE(frame->GetPlotList()->SetBlockRange(0, c.begin, c.stop)) << c.begin << " to " << c.stop;
+        EXPECT_EQ(BlockRange(0), wxString::Format("%d-%d of 6", c.begin, c.stop));
+    }
+
+    // Turned, the marker has four blocks, and block 5 is no longer one of them.
+    SelectRow(frame->GetPlotList(), 0);
+    Click(CMainFrame::ID_ROTATE);
+    EXPECT_FALSE(frame->GetPlotList()->SetBlockRange(0, 3, 5));
+    EXPECT_EQ(BlockRange(0), "1-4 of 4");
 }
 
 TEST_F(PlotListTest, RowsKeepTheWindowsWordsAfterTheLanguageChangesWithoutRestart)
@@ -360,31 +447,67 @@
     EXPECT_EQ(frame->GetPlotList()->GetItemCount(), 1);
 }
 
-// Answers the block range dialog with a new range, after checking what it was given.
+// The rows of a plot that did not end can be put back on the list as the plot left them.
+TEST_F(PlotListTest, RowPutBackHasItsTurnMirrorAndRange)
+{
+    EXPECT_TRUE(frame->GetPlotList()->PutBack("marker.plt", true, true, 2, 3));
+    ASSERT_EQ(frame->GetPlotList()->GetItemCount(), 1);
+    EXPECT_EQ(Row(0), Texts("marker.plt", "4", "2", "3", true, true, "1200 x 800"));
+
+    std::vector<PlotItem> items;
+    frame->GetPlotItems(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].firstBlock, 1);
+    EXPECT_EQ(items[0].lastBlock, 2);
+    EXPECT_TRUE(items[0].rotate);
+    EXPECT_TRUE(items[0].mirror);
+}
+
+TEST_F(PlotListTest, RowPutBackIsWholeWhereItsRangeDoesNotFit)
+{
+    // 3-6 fits the six blocks of the unturned marker but not the four of the turned one, so the
+    // range has to be measured against the drawing as turned.
+    EXPECT_FALSE(frame->GetPlotList()->PutBack("marker.plt", true, false, 3, 6));
+    // A drawing that now has three blocks, none of which is in the range asked for.
+    folder.Write("shrunk.plt", OneStripPlt());
+    EXPECT_FALSE(frame->GetPlotList()->PutBack("shrunk.plt", false, false, 4, 6));
+    ASSERT_EQ(frame->GetPlotList()->GetItemCount(), 2);
+    EXPECT_EQ(Row(0), Texts("marker.plt", "4", "1", "4", true, false, "1200 x 800"));
+    EXPECT_EQ(Row(1), Texts("shrunk.plt", "3", "1", "3", false, false, "800 x 25"));
+}
+
+// Checks the numbers the block range dialog opens with, types a new range and gives the answer.
 class ExpectBlockRange : public wxExpectModalBase<CBlockSetDlg, ExpectBlockRange> {
 public:
+    // What the dialog must show when it opens: the numbers of the row as it is then.
+    struct Shown {
+        int total;
+        int begin;
+        int stop;
+    };
     // Keeps only the pointers, so the texts must outlive the expectation; string literals do.
-    ExpectBlockRange(const char* newBegin, const char* newStop) : begin(newBegin), stop(newStop) {}
+    ExpectBlockRange(const Shown& rowNumbers, const char* newBegin, const char* newStop, int answerGiven = wxID_OK)
+        : shown(rowNumbers), answer(answerGiven), begin(newBegin), stop(newStop)
+    {}
 
 protected:
     int OnInvoked(CBlockSetDlg* dialog) const override
     {
         EXPECT_EQ(dialog->GetId(), 10023);
         EXPECT_EQ(dialog->GetTitle(), _("CBlockSetDlg"));
-        // These values fit only the unturned marker with its full range, so a test must restore
-        // 1-6 before it uses this class again.
-        EXPECT_EQ(dialog->GetTotalBlocks(), 6);
-        EXPECT_EQ(dialog->GetBeginBlock(), 1);
-        EXPECT_EQ(dialog->GetStopBlock(), 6);
+        EXPECT_EQ(dialog->GetTotalBlocks(), shown.total);
+        EXPECT_EQ(dialog->GetBeginBlock(), shown.begin);
+        EXPECT_EQ(dialog->GetStopBlock(), shown.stop);
         // SetValue sends a text event as typing would, so handlers on the field run too.
         dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CBlockSetDlg::ID_BEGIN_BLOCK))->SetValue(begin);
         dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CBlockSetDlg::ID_STOP_BLOCK))->SetValue(stop);
-        // Becomes the result of ShowModal. The OK button itself is not pressed, so its handler
-        // does not run.
-        return wxID_OK;
+        // Becomes the result of ShowModal. No button is pressed, so no button's handler runs.
+        return answer;
     }
 
 private:
+    Shown shown;
+    int answer;
     const char* begin;
     const char* stop;
 };
@@ -393,13 +516,41 @@
 {
     Add("marker.plt");
     SelectRow(frame->GetPlotList(), 0);
-    wxTEST_DIALOG(Key(WXK_RETURN), ExpectBlockRange("2", "4"));
+    wxTEST_DIALOG(Key(WXK_RETURN), ExpectBlockRange({6, 1, 6}, "2", "4"));
     EXPECT_EQ(Row(0), Texts("marker.plt", "6", "2", "4", false, false, "800 x 1200"));
 
-    ASSERT_TRUE(frame->GetPlotList()->SetBlockRange(0, 1, 6));
-    // Begin and stop may be the same block: 3-3 plots just one.
-    wxTEST_DIALOG(DoubleClick(frame->GetPlotList(), wxEVT_LEFT_DCLICK), ExpectBlockRange("3", "3"));
+    // The dialog opens with the range just chosen. Begin and stop may be the same block: 3-3 plots
+    // just one.
+    wxTEST_DIALOG(DoubleClick(frame->GetPlotList(), wxEVT_LEFT_DCLICK), ExpectBlockRange({6, 2, 4}, "3", "3"));
     EXPECT_EQ(Row(0), Texts("marker.plt", "6", "3", "3", false, false, "800 x 1200"));
+}
+
+TEST_F(PlotListTest, CancelledRangeDialogLeavesTheRangeAlone)
+{
+    Add("marker.plt");
+    SelectRow(frame->GetPlotList(), 0);
+    ASSERT_TRUE(frame->GetPlotList()->SetBlockRange(0, 2, 4));
+    wxTEST_DIALOG(Key(WXK_RETURN), ExpectBlockRange({6, 2, 4}, "3", "6", wxID_CANCEL));
+    EXPECT_EQ(BlockRange(0), "2-4 of 6");
+    // Opened again it shows the row's range, not what was typed before Cancel.
+    wxTEST_DIALOG(Click(CMainFrame::ID_EDIT_BLOCKS), ExpectBlockRange({6, 2, 4}, "3", "6", wxID_CANCEL));
+    EXPECT_EQ(BlockRange(0), "2-4 of 6");
+}
+
+TEST_F(PlotListTest, RangeDialogOfATurnedRowCountsItsBlocksAsTurned)
+{
+    Add("marker.plt");
+    SelectRow(frame->GetPlotList(), 0);
+    Click(CMainFrame::ID_ROTATE);
+    wxTEST_DIALOG(Click(CMainFrame::ID_EDIT_BLOCKS), ExpectBlockRange({4, 1, 4}, "2", "3"));
+    EXPECT_EQ(Row(0), Texts("marker.plt", "4", "2", "3", true, false, "1200 x 800"));
+
+    std::vector<PlotItem> items;
+    frame->GetPlotItems(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].firstBlock, 1);
+    EXPECT_EQ(items[0].lastBlock, 2);
+    EXPECT_TRUE(items[0].rotate);
 }
 
 // The settings dialog stores its record on OK; here the answer stands in for the operator.
@@ -435,8 +586,8 @@
     wxCommandEvent setup(wxEVT_TOOL, CMainFrame::ID_TOOL_SETUP);
 
     wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(setup), ExpectSettings(context.settings, wxID_CANCEL, 0));
-    // After Cancel the range still begins at 2, so the rows were not recomputed.
-    EXPECT_EQ(frame->GetPlotList()->GetItemText(0, 2), "2");
+    // After Cancel the row still has its six blocks and the range 2-6, so it was not recomputed.
+    EXPECT_EQ(Row(0), Texts("marker.plt", "6", "2", "6", false, false, "800 x 1200"));
 
     // Blocks of 0.8 m: the marker is two blocks along the paper, four in all.
     wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(setup), ExpectSettings(context.settings, wxID_OK, 0.8f));
